The scan for the newest ADBKeyboard APK mixes the rule for which file names qualify with directory iteration and file time handling, and the rule includes a length check that can never matter. Make the rule readable on its own, with the same files accepted as today.

The loop body copies the file name into a string, lowers its ASCII letters in place, and then runs one negated condition made of three parts: the name does not start with "adbkeyboard", or it has fewer than 4 characters, or its last 4 characters are not ".apk". Only after that does it reach the real work on the directory entry. A reader has to invert the condition to learn what qualifies. The middle part also suggests a short-name case that cannot occur, because a name that passes the prefix test already has at least 11 characters.

I want the rule as a predicate in the anonymous namespace, is_adb_keyboard_apk_name, stated positively: the prefix matches and the suffix matches. It takes the name by value, so the lowering works on its own copy and the loop needs no name variable. The loop then has a single line that skips entries whose name does not qualify. I keep the ASCII-only lowering and do not switch to support::to_lower, because that function does full Unicode mapping and could accept names that are refused now.

Dropping the size test is safe only because of evaluation order. The && must test the prefix first, so that name.size() - 4 is computed only for a name of 11 characters or more. For "a.b", the present condition stops at the prefix test and skips the file, and the predicate returns false at the same point without reaching compare. That dependency deserves a comment, since swapping the two operands would let the subtraction wrap around.

"ADBKeyboard-2.APK" becomes "adbkeyboard-2.apk", passes both tests, and is considered under the old and the new form alike. A bare "adbkeyboard" passes the prefix test but ends in "oard", so both forms skip it. The path that is kept still comes from the directory entry, so its spelling is untouched. Tests should pin an upper-case extension, a name with something before the prefix, a very short name and the bare prefix.

@@ -26,6 +26,15 @@
 constexpr const char* SET_FAILED = "切换输入法失败：";
 // Enough of adb's output to say what went wrong without flooding the window.
 constexpr std::size_t MESSAGE_CHARS = 200;
+
+// True for a file name of the form ADBKeyboard*.apk, ASCII letter case ignored:
+// "ADBKeyboard-2.APK" qualifies, "my-adbkeyboard.apk" does not. Lowers its own copy of the name.
+bool is_adb_keyboard_apk_name(std::string name) {
+  for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The prefix test must come first: a name that passes it is longer than ".apk", so the
+  // subtraction cannot wrap around.
+  return name.rfind("adbkeyboard", 0) == 0 && name.compare(name.size() - 4, 4, ".apk") == 0;
+}
 
 }  // namespace
 
@@ -77,12 +86,7 @@
   // loop and gives nothing.
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Lowers ASCII letters in a copy used for matching; the returned path keeps its own spelling.
-    // "ADBKeyboard-2.APK" qualifies, "my-adbkeyboard.apk" does not.
-    for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name.rfind("adbkeyboard", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".apk") != 0)
-      continue;
+    if (!is_adb_keyboard_apk_name(it->path().filename().string())) continue;
     // Kept apart from ec, which ends the loop: a file that cannot be read is skipped and the scan
     // goes on.
     std::error_code file_ec;
